A peer's learned addresses are taken as they come. A blank entry, one without a host, or one whose port is not a number from 1 to 65535 is stored and offered as a way to reach the peer, although no request to it can succeed. A malformed bridge even replaces a working one. Repeated addresses and repeated or blank relay URLs are offered again as separate ways. Such addresses should be ignored, leaving what is already known in place, and a repeated address or relay URL should be offered once, so that passes spend their attempts on ways that can work.

The store turns learned addresses into candidates by putting text around them. `endpointCandidate` ends by returning `"http://" + endpoint + '/'` as the base URL and `"direct:" + endpoint` as the key, and nothing there asks whether the result is a URL that a request can use. The only filter applied to a learned list is `withoutLocalOnly`, which drops an endpoint when `isLocalOnlyEndpoint` says so and keeps anything else.

That means junk passes straight through. For an empty string, the direct candidate becomes `http:///` with the key `direct:`. For `10.0.0.5:99999` it becomes `http://10.0.0.5:99999/`, whose port is above the 65535 limit. Neither can ever lead to a peer, yet both take a place in the list. `noteDiscoveredEndpoint` is a little stricter because it tests `endpoint.isEmpty()`, but it accepts the bad port just the same.

Repeats are the second half of the problem. `withoutLocalOnly` appends each accepted endpoint without looking at what it has already kept. A list holding `10.0.0.5:8080` twice therefore stays two entries long, and both entries give the same URL and the same key. A pass that walks the candidates can try one dead address twice. Since health is kept per peer and key, two failures reported for that one address probably lengthen its back-off more than one bad attempt deserves.

There is also a quieter effect in `noteDirectEndpoints`. It compares the filtered list with the stored one, and unless the filtered list is empty, any difference replaces the list and calls `forgetHealthOfPrefix` for `direct:` and `tunnel:`. If the stored list is `10.0.0.5:8080` and the next one is the same endpoint plus an empty string, the lists differ today. The back-off and the verified mark are then dropped, although nothing useful has been learned.

The bridge has its own version of this. `noteBridgeEndpoint` treats an empty authority as the bridge going away, and any other text that differs from the current one becomes the new bridge. An authority of `:5000`, which has no host, therefore overwrites a working `127.0.0.1:5000`, and the candidate built from it is `http://:5000/`. The good bridge is lost until somebody announces it again.

I want the check to look at the URL that would really be requested, not at the raw text. Splitting on the last colon and parsing the number by hand would need separate care for tunnel entries and for bracketed IPv6 addresses. `QUrl` in `StrictMode` already knows those rules and refuses a port that is not a number or is above 65535. So `canRequest` takes a base URL, and `isUsableEndpoint` passes it `endpointCandidate(endpoint).baseUrl`, which keeps the check and the offered URL from drifting apart.

`QUrl::isValid` alone is not enough. `http:///` parses as a valid URL with an empty host, so `canRequest` tests the host separately. Port 0 also parses, although nothing can be reached on it, so it is refused explicitly. I also require the path to be exactly `/`, because the only path in these URLs should be the slash that we append. An entry such as `10.0.0.5:8080/x` is not a `host:port` pair and would otherwise send requests below a path that no one intended.

One case I deliberately leave accepted is an address without a port. `QUrl::port` returns -1 for it, and the request then goes to the default HTTP port, which is a working URL. The documented form is `host:port`, but refusing a bare host would take away something that can work today, and that is not the purpose here. The comment on `canRequest` says so, because the comparison with 0 could otherwise look like an oversight.

The filter then becomes `usableEndpoints`, which keeps an endpoint when it is usable and not yet in the result. The first occurrence wins, so the learned order survives. Both `noteDirectEndpoints` and `importEndpoints` go through it. In the example with the extra empty string, the filtered list is now just `10.0.0.5:8080`, it equals the stored list, and the function returns before touching any health. A list made up of junk becomes empty, and the existing `kept.isEmpty()` test already keeps what was known.

For the bridge I give the candidate its own small builder, `bridgeCandidate`, so that `candidatesFor` and the new check in `noteBridgeEndpoint` use the same URL. A malformed authority is ignored and is not treated like an empty one. An empty authority is a clear statement that the bridge went away, while `:5000` says nothing reliable about the old bridge. With `127.0.0.1:5000` stored, announcing `:5000` now leaves the stored bridge and its health alone.

Relay URLs come in as an argument to `candidatesFor`, so they are cleaned there, by `distinctRelays`. Today the loop builds a candidate for each URL, including a blank one, whose base URL is blank too. A blank URL is hardly ever in back-off, so it probably also counts as the relay that qualifies and keeps a real relay in back-off from being offered as the last resort. After the change blank URLs never reach the loop, and an identical URL reaches it once.

I do not go further with relays. Two different URLs on one host share a health key, but they may lead to different relays behind that host, so merging them by key could hide a relay that works. I also do not validate relay URLs with `canRequest`, since a relay may well have a path of its own and the rule about the single slash would refuse it. Comparing the exact text is the safe limit here.

Callers need no change. The sync orchestrator passes its relay URLs to `candidatesFor` and hands received endpoint lists to `noteDirectEndpoints`, and the LAN sweep calls `noteDiscoveredEndpoint`. With well-formed, distinct input they get the same candidates in the same order. `exportEndpoints` no longer returns junk or repeats taken from an imported text, so a stored list that contains them is probably rewritten in clean form at the next save. The JSON format itself is untouched.

Tests should first pin the mixed list: an empty string, `10.0.0.5:99999`, and `10.0.0.5:8080` twice should yield one direct candidate. A second test should note a failure or a verified mark, repeat the list with junk added, and expect that health to remain. A third should announce `:5000` after a good bridge and expect the good one, while an empty authority still removes it. For relays, a blank URL beside one in back-off should yield the relay in back-off, and a bare host should still be accepted as an endpoint.

@@ -5,6 +5,8 @@
  * pass asks for candidates, reports how each attempt went, and ends with notePassResult, which
  * alone moves the pause counters. Learning a changed address drops the health kept for it,
  * including its verified mark, so back-off and identity never carry over from an earlier state.
+ * Addresses that give no URL to request are ignored when they are learned, and a repeated address
+ * or relay URL counts once, so a pass does not spend attempts on them.
  */
 #include "core/relay/peer_candidate_store.h"
 
@@ -40,12 +42,47 @@
     return {PeerRoute::direct, "http://" + endpoint + '/', "direct:" + endpoint};
 }
 
-QStringList withoutLocalOnly(const QStringList& endpoints)
+PeerCandidate bridgeCandidate(const QString& authority)
+{
+    return {PeerRoute::bridge, "http://" + authority + '/', "bridge:" + authority};
+}
+
+// Whether a request can go to a base URL built from a learned address. QUrl refuses a port that is
+// not a number or is above 65535, but it accepts port 0 and "http:///", which has no host. A
+// missing port reads as -1 and is fine: the request then uses the default one. Any path besides the
+// appended slash means that the address was more than a host and a port.
+bool canRequest(const QString& baseUrl)
+{
+    const QUrl parsed(baseUrl, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return false;
+    return parsed.port() != 0 && parsed.path() == "/";
+}
+
+// Checks the URL that the candidate would use, so a tunnel is judged without its prefix.
+bool isUsableEndpoint(const QString& endpoint)
+{
+    return !PeerCandidateStore::isLocalOnlyEndpoint(endpoint) && canRequest(endpointCandidate(endpoint).baseUrl);
+}
+
+// Keeps the learned order; of a repeated endpoint the first one stays.
+QStringList usableEndpoints(const QStringList& endpoints)
 {
     QStringList kept;
     for (const QString& endpoint : endpoints)
-        if (!PeerCandidateStore::isLocalOnlyEndpoint(endpoint))
+        if (isUsableEndpoint(endpoint) && !kept.contains(endpoint))
             kept.append(endpoint);
+    return kept;
+}
+
+// Drops blank and repeated relay URLs. Different URLs on one host all stay, although they share a
+// health key, because they may lead to different relays behind that host.
+QStringList distinctRelays(const QStringList& relayUrls)
+{
+    QStringList kept;
+    for (const QString& url : relayUrls)
+        if (!url.trimmed().isEmpty() && !kept.contains(url))
+            kept.append(url);
     return kept;
 }
 
@@ -91,7 +128,7 @@
         // measured time.
         const QString bridge = _bridges.value(peer);
         if (!bridge.isEmpty()) {
-            PeerCandidate candidate{PeerRoute::bridge, "http://" + bridge + '/', "bridge:" + bridge};
+            auto candidate = bridgeCandidate(bridge);
             if (!backingOff(peer, candidate.key))
                 candidates.append(std::move(candidate));
         }
@@ -101,7 +138,9 @@
     // B.
     std::optional<PeerCandidate> firstSetAside;
     bool relayAdded = false;
-    for (const QString& url : relayUrls) {
+    // A blank URL must not count as a relay that qualifies, or it would keep the one set aside from
+    // being offered.
+    for (const QString& url : distinctRelays(relayUrls)) {
         PeerCandidate candidate{PeerRoute::relay, url, relayKey(url)};
         if (backingOff(peer, candidate.key)) {
             if (!firstSetAside)
@@ -208,9 +247,10 @@
 
 void PeerCandidateStore::noteDirectEndpoints(const QString& peer, const QStringList& endpoints)
 {
-    const QStringList kept = withoutLocalOnly(endpoints);
+    const QStringList kept = usableEndpoints(endpoints);
     // An empty or fully filtered list keeps what was known. The comparison includes order, so the
-    // same endpoints in a new order replace the list and reset its health.
+    // same endpoints in a new order replace the list and reset its health. Unusable or repeated
+    // entries are gone by now, so they alone do not make the list count as changed.
     if (kept.isEmpty() || _endpoints.value(peer) == kept)
         return;
     _endpoints[peer] = kept;
@@ -219,7 +259,8 @@
 
 void PeerCandidateStore::noteDiscoveredEndpoint(const QString& peer, const QString& endpoint)
 {
-    if (endpoint.isEmpty() || isLocalOnlyEndpoint(endpoint))
+    // This covers an empty endpoint too, since its URL has no host.
+    if (!isUsableEndpoint(endpoint))
         return;
     // Creates an empty list for a new peer, which the prepend below then fills.
     QStringList& list = _endpoints[peer];
@@ -239,6 +280,10 @@
         forgetHealthOfPrefix(peer, {QStringLiteral("bridge:")});
         return;
     }
+    // Only an empty authority says that the bridge went away. A malformed one says nothing about
+    // the current bridge, so that one stays, together with its health.
+    if (!canRequest(bridgeCandidate(authority).baseUrl))
+        return;
     // Repeating the current bridge must not clear its health, or each repeat would cancel a
     // running back-off.
     if (_bridges.value(peer) == authority)
@@ -257,7 +302,9 @@
 void PeerCandidateStore::importEndpoints(const QMap<QString, QStringList>& endpoints)
 {
     for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
-        const QStringList kept = withoutLocalOnly(it.value());
+        // A stored list may still hold unusable or repeated entries, so it is filtered like a
+        // learned one.
+        const QStringList kept = usableEndpoints(it.value());
         // Imported lists only fill gaps: a peer that already has endpoints keeps them.
         if (!kept.isEmpty() && _endpoints.value(it.key()).isEmpty())
             _endpoints[it.key()] = kept;
